The connector tests say that they cover the capability records, the internal MMI user, the supervision time-out and the debug queue. The bookkeeping underneath is not pinned down for itself: which request keeps a procedure reference that is asked for twice, in what order pending requests are searched, and which of two connections of one mailbox is found. It is also open what happens when DUNL parameters arrive without their capability, or when FESK names its capabilities one at a time. Please cover these cases, so that a change in the bookkeeping fails close to its cause. Existing checks must stay.

The comment at the top of this file lists what it looks after: capability records, the internal MMI user, the supervision time-out and the queue of the debug commands. Two stores that these subjects rest on are missing from that list. One is the table of requests in flight in a TolmeClient, the other is the list of connections in a YarrowIClient. I want both in the list, with cases that justify naming them.

The table of requests matters because an answer is matched to its request by procedureRef. If a second request could overwrite the first under the same reference, the answer would go to the wrong client. In a test that plays a whole message exchange, such a fault would probably show up as a wrong mailbox in a trace, several steps away from the cause. A case that talks to the table directly names the broken rule at once.

The client's interface states these rules: addTransaction refuses a reference that is in use and changes nothing, findTransactionIf goes through the table in the order of the references, and nextProcedureRef returns a reference that no transaction has and that is not 0. I expect only what these statements promise. For removeTransaction I look at the table afterwards and leave its return value alone, because I would only be inferring what it means.

To see the whole table, I add a small fixture helper, pendingRefs. It passes a predicate to findTransactionIf that notes each reference and always returns false, so the search runs to the end. The alternative is an accessor on TolmeClient that lists the transactions, but that would widen a production class for the benefit of a test. The helper needs only what is already public, and it records the search order along the way.

As a concrete example, the new case enters the references 9, 3 and 7 in that order, with mailboxes 0x77, 0x78 and 0x79. It then offers reference 7 again for mailbox 0x80. That call has to return false, and reference 7 must still belong to 0x79 with its original request number. The present lines here enter no such sequence, so an overwriting table would not be noticed by them. With the new lines it fails on the return value and again on the mailbox.

The search order needs an example in which the order of insertion gives a different result. With the same three entries, the predicate "mailbox is not 0x78" holds for 7 and for 9. Reference 9 was entered first, but 7 is the lower one, so 7 has to be found. After reference 7 is removed, the table must hold 3 and 9, and 7 must be free for a new request.

For nextProcedureRef I occupy 1, 2 and 3 first, then ask five times and enter each result. I do not fix the values, because how the counter advances is the client's own business. What counts is that no result is 0, that no result is in the table already, and that the table ends with eight entries. The FESK client must still have an empty table then, which shows that the two clients do not share one.

The MMI case already finds the transaction whose mailbox is KIV_NO_MBOX and checks that it was made by RegisterMmiUserReq. That says nothing about further requests lying beside it. Using pendingRefs, I also expect its procedureRef to be the only one in the table before the answer is sent. A stray second registration then fails at the point where it arises.

The DUNL case just before my insertion ends with a capability whose tag is missing, which is reported by an "ABN:" trace. The reverse situation deserves the same attention: parameters that arrive although their capability is not listed. I send UTC_TIME alone, together with a temperature level, a hot spot, a restart rank label and an LMC tag. The expected codes are just 12, because records are made from the capability list and the parameters only fill them.

A second capability case works on the client without any message. It adds a restart rank record and a plain UtcTime record, and fetches them twice into the same list. The second fetch has to append, so the list holds four entries, and entries 0 and 2 are the same record. It also asks by code, expects HwPid to be absent, and checks that the FESK client knows nothing of the DUNL client's records.

For FESK, the preceding case checks the special indicator's name and the trace for the optical indicator after one confirmation. I add a case in which every confirmation carries a single capability. The codes should grow from 3 to 3, 27, then 3, 27, 8, and finally 3, 27, 8, 4. A branch that checked the wrong field could stay hidden while all the fields are set together, and this sequence exposes it. It relies on later confirmations adding to the earlier records, which is probably how both connectors behave, since the client only ever appends.

The connection list gets its own case on a YarrowIClient that the test creates itself. Two connections for mailbox 0x77 must have different references, and a search by mailbox must return the first one. Once that one is gone, the same search must return the second, and removing the old reference again must change nothing. I copy the first reference into a local variable before the removal, because the clientInfo behind it is destroyed then. No server is needed for any of this, so the case cannot depend on timing.

I considered rewriting the exchange-based cases around these stores, but they check traces and components that the direct cases do not reach. So the existing checks stay as they are, and the new ones sit next to the subject they belong to. Nothing outside the tests changes, so no production behaviour is affected.

What these cases should pin down is the contract and not the implementation. Therefore I compare whole lists of codes and references, which print their contents when a check fails, and I avoid exact values wherever the interface leaves them open. The comment at the top has to be extended with the requests in flight and the debug connections, because it would be incomplete otherwise.

@@ -1,5 +1,5 @@
-/// What the components keep inside: capability records, the internal MMI user, the supervision time-out, the queue of
-/// the debug commands.
+/// What the components keep inside: capability records, the requests in flight, the internal MMI user, the supervision
+/// time-out, the connections to the yarrowi server, the queue of the debug commands.
 
 #include "dunl/dunl.pb.h"
 #include "dunl/numbers.h"
@@ -79,6 +79,18 @@
         return list;
     }
 
+    // The references of all requests in flight. The predicate holds for none of them, so the client
+    // goes through its whole table, in the order in which it searches.
+    static std::vector<std::uint32_t> pendingRefs(TolmeClient& client)
+    {
+        std::vector<std::uint32_t> list;
+        client.findTransactionIf([&list](const auto& transaction) {
+            list.push_back(transaction.procedureRef);
+            return false;
+        });
+        return list;
+    }
+
     // Declared first because commonData and both servers are initialized from thread, and members
     // are built in declaration order.
     ServerThread thread;
@@ -177,6 +189,45 @@
         RecordedTraces::has("ABN: No alternative_lmc_tag received for DUNL capability ALTERNATIVE_LMC_SUPPORT"));
 }
 
+TEST_F(ConnectorTest, when_parameters_come_without_their_capability_then_no_record_is_made_of_them)
+{
+    VornServerDunl component(commonData);
+    component.init();
+    connectDunl();
+    dunl::GetCapabilitiesCfm cfm;
+    cfm.add_capabilities(dunl::UTC_TIME);
+    auto* level = cfm.add_temperature_level_measurement_params();
+    level->set_upper_level(1);
+    level->set_sensor_id(2);
+    level->set_lower_level(3);
+    auto* hotspot = cfm.add_hotspot_params();
+    hotspot->set_upper_temperature(1);
+    hotspot->set_hotspot_id(2);
+    hotspot->set_lower_temperature(3);
+    cfm.set_restart_rank_label(4);
+    cfm.set_alternative_lmc_tag("tag");
+    send(dunlServer, dunl::MsgNo::GetCapabilitiesCfm, cfm);
+    // Only the list of capabilities makes records; the parameters merely fill them.
+    EXPECT_EQ(codes(dunlClient), std::vector<std::uint16_t>{12});
+}
+
+TEST_F(ConnectorTest, when_records_are_fetched_then_they_are_appended_and_belong_to_one_client)
+{
+    dunlClient.addCapability(std::make_shared<RestartRankLabelCapability>(5));
+    dunlClient.addCapability(std::make_shared<TolmeCapability>(DunlCapability::UtcTime));
+    auto list = records(dunlClient);
+    EXPECT_TRUE(dunlClient.getCapabilities(list));
+    ASSERT_EQ(list.size(), 4U);
+    // The second fetch hands out the same records again, behind those that the list had.
+    EXPECT_EQ(list[0], list[2]);
+    EXPECT_EQ(list[1], list[3]);
+    EXPECT_EQ(capabilityAs<AlternativeLmcCapability>(*list[0]), nullptr);
+    EXPECT_TRUE(dunlClient.hasCapability(DunlCapability::RestartRankLabelSupport));
+    EXPECT_TRUE(dunlClient.hasCapability(DunlCapability::UtcTime));
+    EXPECT_FALSE(dunlClient.hasCapability(DunlCapability::HwPid));
+    EXPECT_TRUE(records(feskClient).empty());
+}
+
 // After the server dies, the client stops being ready, but reconnecting alone makes it ready again
 // with the records it already has.
 TEST_F(ConnectorTest, when_the_server_comes_back_then_it_is_asked_again_and_its_capabilities_are_doubled)
@@ -229,6 +280,27 @@
     EXPECT_TRUE(RecordedTraces::has(" adding 'Optical Indicator Control' Capability"));
 }
 
+TEST_F(ConnectorTest, when_fesk_tells_one_capability_at_a_time_then_each_gives_its_own_record)
+{
+    VornServerFesk component(commonData);
+    component.init();
+    connectFesk();
+    // Every confirmation adds to the records, so the codes grow by one each time.
+    const auto codesAfter = [&](const auto& setCapability) {
+        fesk::GetCapabilitiesCfm cfm;
+        setCapability(cfm);
+        send(feskServer, fesk::MsgNo::GetCapabilitiesCfm, cfm);
+        return codes(feskClient);
+    };
+    EXPECT_EQ(codesAfter([](auto& cfm) { cfm.mutable_cap_common_mmi(); }), (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(codesAfter([](auto& cfm) { cfm.mutable_cap_optical_indicator_control(); }),
+              (std::vector<std::uint16_t>{3, 27}));
+    EXPECT_EQ(codesAfter([](auto& cfm) { cfm.mutable_cap_here_i_am_support(); }),
+              (std::vector<std::uint16_t>{3, 27, 8}));
+    EXPECT_EQ(codesAfter([](auto& cfm) { cfm.mutable_cap_support_unit_fault_indicator(); }),
+              (std::vector<std::uint16_t>{3, 27, 8, 4}));
+}
+
 TEST_F(ConnectorTest, when_the_units_own_mmi_user_is_answered_then_only_an_id_is_kept)
 {
     VornServerFesk component(commonData);
@@ -242,6 +314,8 @@
         const auto* transaction = feskClient.findTransactionIf([](const auto& t) { return t.mboxId == KIV_NO_MBOX; });
         ASSERT_NE(transaction, nullptr);
         EXPECT_EQ(transaction->requestMsgNo, fesk::MsgNo::RegisterMmiUserReq);
+        // No other request is in flight beside it.
+        EXPECT_EQ(pendingRefs(feskClient), std::vector<std::uint32_t>{transaction->procedureRef});
         fesk::RegisterMmiUserCfm cfm;
         if (userId) {
             cfm.set_mmi_user_id(*userId);
@@ -319,6 +393,42 @@
                                     "ConnectivitySetSupervisionTimeoutCfm"));
     EXPECT_TRUE(RecordedTraces::has("No DUNL transaction was found for procedureRef: 9999. Ignoring "
                                     "ConnectivitySetSupervisionTimeoutRej"));
+}
+
+TEST_F(ConnectorTest, when_a_reference_is_in_use_then_a_second_request_does_not_take_it)
+{
+    EXPECT_TRUE(dunlClient.addTransaction({9, 0x77, 2, 1, dunl::MsgNo::ConnectivityConnectedReq}));
+    EXPECT_TRUE(dunlClient.addTransaction({3, 0x78, 2, 1, dunl::MsgNo::ConnectivityConnectedReq}));
+    EXPECT_TRUE(dunlClient.addTransaction({7, 0x79, 2, 1, dunl::MsgNo::ConnectivityConnectedReq}));
+    EXPECT_FALSE(dunlClient.addTransaction({7, 0x80, 2, 1, dunl::MsgNo::ConnectivitySetSupervisionTimeoutReq}));
+    ASSERT_NE(dunlClient.findTransaction(7), nullptr);
+    EXPECT_EQ(dunlClient.findTransaction(7)->mboxId, 0x79U);
+    EXPECT_EQ(dunlClient.findTransaction(7)->requestMsgNo, dunl::MsgNo::ConnectivityConnectedReq);
+
+    EXPECT_EQ(pendingRefs(dunlClient), (std::vector<std::uint32_t>{3, 7, 9}));
+    // 7 and 9 both match; the lower reference is found, although 9 was entered before it.
+    const auto* found = dunlClient.findTransactionIf([](const auto& t) { return t.mboxId != 0x78; });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->procedureRef, 7U);
+
+    dunlClient.removeTransaction(7);
+    EXPECT_EQ(pendingRefs(dunlClient), (std::vector<std::uint32_t>{3, 9}));
+    EXPECT_TRUE(dunlClient.addTransaction({7, 0x80, 2, 1, dunl::MsgNo::ConnectivityConnectedReq}));
+}
+
+TEST_F(ConnectorTest, when_a_new_reference_is_taken_then_no_request_in_flight_has_it)
+{
+    for (std::uint32_t ref = 1; ref <= 3; ++ref) {
+        EXPECT_TRUE(dunlClient.addTransaction({ref, 0x77, 2, 1, dunl::MsgNo::ConnectivityConnectedReq}));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::uint32_t next = dunlClient.nextProcedureRef();
+        EXPECT_NE(next, 0U);
+        EXPECT_TRUE(dunlClient.addTransaction({next, 0x77, 2, 1, dunl::MsgNo::ConnectivityConnectedReq}));
+    }
+    EXPECT_EQ(pendingRefs(dunlClient).size(), 8U);
+    // Each client has a table of its own.
+    EXPECT_TRUE(pendingRefs(feskClient).empty());
 }
 
 TEST_F(ConnectorTest, when_the_last_client_goes_without_dunl_then_the_connected_state_stays)
@@ -383,6 +493,30 @@
     component.shutdown();
 }
 
+TEST_F(ConnectorTest, when_a_mailbox_has_two_connections_then_the_first_that_is_left_is_found)
+{
+    YarrowIClient client;
+    const clientInfo& first = client.addClientInfo(0x77);
+    clientInfo& second = client.addClientInfo(0x77);
+    // Kept apart from the record, which is gone after its removal.
+    const std::uint32_t firstRef = first.clientConnectionRef;
+    EXPECT_NE(firstRef, second.clientConnectionRef);
+    EXPECT_EQ(second.procedureRef, 0U);
+    EXPECT_EQ(second.serverConnectionRef, 0U);
+    EXPECT_EQ(client.findByMailbox(0x77), &first);
+    EXPECT_EQ(client.findByConnectionRef(second.clientConnectionRef), &second);
+    second.serverConnectionRef = 0x600;
+    EXPECT_EQ(client.findByServerConnectionRef(0x600), &second);
+
+    // The second removal finds nothing and must leave the other connection alone.
+    client.removeClientInfo(firstRef);
+    client.removeClientInfo(firstRef);
+    EXPECT_EQ(client.findByConnectionRef(firstRef), nullptr);
+    EXPECT_EQ(client.findByMailbox(0x77), &second);
+    client.removeAllClientInfo();
+    EXPECT_EQ(client.findByMailbox(0x77), nullptr);
+}
+
 TEST_F(ConnectorTest, when_a_command_waits_on_its_own_thread_then_the_next_message_wakes_it)
 {
     VornServerYarrowI component(commonData);
